The image file tests write sectors and read them back, but they do not exercise `cfd_verifysectors`, the call that tells whether a written diskette really holds the data. A comparison that missed a wrong byte, or took a failed read for a match, would pass unnoticed. Please cover it on image files: matching runs up to the end of the medium and in each hand-made format, single wrong bytes, a byte changed in the file while the drive is open, runs past the end, and read-only openings. Existing checks stay as they are.

`cfd_verifysectors` is declared beside the read and write calls. Its contract is that it reads the sectors back past any cache into a scratch buffer, compares them with the expected bytes, and answers true only when they are equal. A failed read counts as a mismatch, with `last_error` set. The present tests check written data in two other ways: with `cfd_readsectors` into a buffer the test compares itself, and with `read_file` on the image. Neither goes through the comparison that code relying on a verified write would use.

The gap matters because a broken comparison fails quietly. If it compared too few bytes or ignored a failed read, the transfers would still look correct and the present expectations would still hold. The wrong answer would reach only whoever trusted the true result.

I put the cheap checks where the data already exists and write separate tests only for what the present ones cannot express. The last-cylinder test has just written 36 sectors from sector 2844 and read them back equal to `track`, so the comparison of the same run belongs right there. I also check that the scratch buffer ends up holding `track`, since the contract says the sectors are read into it.

The test that writes every cylinder gets a second loop instead of a comparison inside the writing loop. Comparing each cylinder straight after its write would show only that the write had landed at that moment. Comparing after all 80 writes also shows that no later write disturbed an earlier cylinder, as seen through the library. The final `read_file` comparison stays as the independent witness from outside it.

In the table of hand-made formats, the present lines read sector 1 and look at its first two bytes. `write_image` fills each sector after the boot sector with its own number in every byte pair, so I can build the last sector's expected contents from `c.total`. For the 320-sector case the last sector is 319, which is 0x013F, so its pairs are 0x3F and 0x01. Sector 1 holds 0x01 and 0x00, so comparing the last sector with the bytes of sector 1 has to fail. That ties the comparison to the right sector in each of these formats.

The central new test writes a 36-sector run and then compares it with copies that differ in exactly one bit of one byte. The offsets are 0, 511, 512 and 18431: the first byte, the two bytes on either side of the first sector boundary, and the last byte of the run. A comparison that stopped after one sector would miss 512, and one that fell a byte short would miss 18431.

With the seed 0x33, `pattern` gives 0x2C at offset 511 and 0x40 at offset 512. The altered copies expect 0x2D and 0x41 there, and the call must answer false for both while the scratch buffer still equals `track`. Under the present lines no such input is ever tried, so a comparison that answered true for them would go unseen.

A mismatch is not a system failure, and I want that distinction pinned. The header says `last_error` holds no error after a transfer that succeeded, so a false answer caused by differing bytes should come with `posix_error(0)`. A caller can then tell wrong data from a failed read. The same test ends with a comparison against the true bytes, checks that the drive is still open, and checks that the image file has not changed.

The next question is whether the call really reads the file. Altering the expected buffer cannot answer it, because an implementation that remembered the last written data would pass as well. I therefore change one byte in the image through a separate descriptor while the drive is open. The lock taken with `flock` is advisory, so a plain `open` and `pwrite` still work. I keep the result of `pwrite` in a variable and assert on it after `close`, so that a failed write does not leak the descriptor.

In that test the run is four sectors from sector 200 and the changed byte is at offset 700, which lies in sector 201. The pattern with the seed 0x21 has 0x52 there, and the test puts 0xAD in its place. Comparing the whole run must then fail with 0xAD in the scratch buffer. Sector 200 alone and sectors 202 and 203 must still compare equal, and writing the run again must make the whole comparison succeed.

Failed reads need care over what the test proves. In the loop over runs past the end, the failed write has just left `ENOSPC` in `last_error`. I place the comparison between that write and the present read, so the expected `EIO` has to come from the comparison itself. After the read, `EIO` would already be there and a call that set nothing would pass. For the run of two sectors from 2879, the present lines expect `ENOSPC` and then `EIO`; the new lines expect `ENOSPC`, then a false comparison with `EIO`, then the same failed read.

The expected and scratch buffers in that loop both start as zeros. If the read failed without delivering anything and the failure were ignored, the two would match and the call would answer true. This makes the false result meaningful for a start such as 65535, which lies far beyond the last sector.

The read-only test already refuses a write of sector 10 with `EBADF`. Reading back needs no write access, so the comparison should work through these openings. Comparing sector 10 with the refused data must answer false with no system error, and that replaces the `EBADF` left by the write. Comparing it through `second` with the bytes captured in `before` must answer true. The refused pattern begins 0x04, 0x0B, which is not what a freshly made FAT image should hold in that sector.

I leave out a comparison on a closed object, because the header does not say for this call what such a use answers, and a test should not fix a result that nothing promises. I also keep to the letters and paths the fixture sets up and do not open an image by its device name, since that is a separate question from reading data back. No new headers are needed: `fcntl.h` and `unistd.h` already serve the lock probe, and they supply `open`, `pwrite` and `close` here.

@@ -90,6 +90,11 @@
         std::vector<std::uint8_t> back(18432);
         ASSERT_TRUE(cfd_readsectors(disk, 2844, 36, back.data()));
         EXPECT_EQ(back, track);
+        // The comparison with the medium covers the same run, up to the last sector, and leaves
+        // what it read in the scratch buffer.
+        std::vector<std::uint8_t> reread(18432);
+        EXPECT_TRUE(cfd_verifysectors(disk, 2844, 36, track.data(), reread.data()));
+        EXPECT_EQ(reread, track);
         std::vector<std::uint8_t> boot(512);
         ASSERT_TRUE(cfd_readsectors(disk, 0, 1, boot.data()));
         // The boot sector must still match the bytes read before the write, so the write did not
@@ -116,7 +121,65 @@
         // equal the pattern byte for byte.
         ASSERT_TRUE(cfd_writesectors(disk, cylinder * 36, 36, image.data() + cylinder * 18432U)) << cylinder;
     }
+    // Compared only after the last write, so a later cylinder that disturbed an earlier one shows.
+    std::vector<std::uint8_t> reread(18432);
+    for (std::uint16_t cylinder = 0; cylinder < 80; ++cylinder) {
+        EXPECT_TRUE(cfd_verifysectors(disk, cylinder * 36, 36, image.data() + cylinder * 18432U, reread.data()))
+            << cylinder;
+    }
     EXPECT_EQ(read_file(path), image);
+}
+
+TEST_F(ImageFiles, VerifyFindsOneWrongByteInTheRun) {
+    const std::string path = fat_image_on_a();
+    const auto track = floppy_test::pattern(18432, 0x33);
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_open(disk, 'A'));
+    ASSERT_TRUE(cfd_writesectors(disk, 36, 36, track.data()));
+    const auto written = read_file(path);
+    std::vector<std::uint8_t> reread(18432);
+    // The first byte of the run, the bytes on both sides of the first sector boundary, and the
+    // last byte: a comparison that stops early misses at least one of them.
+    for (std::size_t at : {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{18431}}) {
+        auto expected = track;
+        expected[at] ^= 0x01;
+        EXPECT_FALSE(cfd_verifysectors(disk, 36, 36, expected.data(), reread.data())) << at;
+        // The read itself succeeded, so the mismatch carries no system error.
+        EXPECT_EQ(disk.last_error, platform::posix_error(0)) << at;
+        EXPECT_EQ(reread, track) << at;
+    }
+    EXPECT_TRUE(cfd_verifysectors(disk, 36, 36, track.data(), reread.data()));
+    // Comparing neither closes the drive nor changes the image.
+    EXPECT_TRUE(disk.is_open);
+    EXPECT_EQ(read_file(path), written);
+}
+
+TEST_F(ImageFiles, VerifySeesAByteChangedInTheFileMeanwhile) {
+    const std::string path = fat_image_on_a();
+    const auto run = floppy_test::pattern(4 * 512, 0x21);
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_open(disk, 'A'));
+    ASSERT_TRUE(cfd_writesectors(disk, 200, 4, run.data()));
+    std::vector<std::uint8_t> reread(4 * 512);
+    ASSERT_TRUE(cfd_verifysectors(disk, 200, 4, run.data(), reread.data()));
+
+    // flock is advisory, so a descriptor that asks for no lock can still write to the image.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto wrong = static_cast<std::uint8_t>(run[700] ^ 0xFF);
+    const bool changed = ::pwrite(fd, &wrong, 1, 200 * 512 + 700) == 1;
+    ::close(fd);
+    ASSERT_TRUE(changed);
+
+    // The answer comes from the file and not from what was written last.
+    EXPECT_FALSE(cfd_verifysectors(disk, 200, 4, run.data(), reread.data()));
+    EXPECT_EQ(reread[700], wrong);
+    // Byte 700 lies in sector 201; the sectors around it still match.
+    EXPECT_TRUE(cfd_verifysectors(disk, 200, 1, run.data(), reread.data()));
+    EXPECT_TRUE(cfd_verifysectors(disk, 202, 2, run.data() + 2 * 512, reread.data()));
+    // Writing the run again puts the byte right.
+    ASSERT_TRUE(cfd_writesectors(disk, 200, 4, run.data()));
+    EXPECT_TRUE(cfd_verifysectors(disk, 200, 4, run.data(), reread.data()));
 }
 
 TEST_F(ImageFiles, HandMadeBootSectorsOfTheTable) {
@@ -149,6 +212,17 @@
         // from the boot sector.
         EXPECT_EQ(sector[0], 1);
         EXPECT_EQ(sector[1], 0);
+        // The last sector of the format carries its own number in every byte pair, so it compares
+        // equal to that and not to the bytes of sector 1.
+        const auto last = static_cast<std::uint16_t>(c.total - 1);
+        std::vector<std::uint8_t> expected(512);
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            expected[i] = static_cast<std::uint8_t>(last);
+            expected[i + 1] = static_cast<std::uint8_t>(last >> 8);
+        }
+        std::vector<std::uint8_t> reread(512);
+        EXPECT_TRUE(cfd_verifysectors(disk, last, 1, expected.data(), reread.data())) << int(c.media);
+        EXPECT_FALSE(cfd_verifysectors(disk, last, 1, sector.data(), reread.data())) << int(c.media);
     }
 }
 
@@ -292,6 +366,11 @@
         EXPECT_FALSE(cfd_writesectors(disk, c.start, c.count, run.data())) << c.start;
         EXPECT_EQ(disk.last_error, platform::posix_error(ENOSPC));
         std::vector<std::uint8_t> back(36 * 512);
+        // A comparison whose read fails is a mismatch, even though both buffers start as the same
+        // zeros. It comes right after the failed write, so EIO cannot be left over from a read.
+        const std::vector<std::uint8_t> zeros(36 * 512);
+        EXPECT_FALSE(cfd_verifysectors(disk, c.start, c.count, zeros.data(), back.data())) << c.start;
+        EXPECT_EQ(disk.last_error, platform::posix_error(EIO));
         EXPECT_FALSE(cfd_readsectors(disk, c.start, c.count, back.data())) << c.start;
         EXPECT_EQ(disk.last_error, platform::posix_error(EIO));
     }
@@ -319,6 +398,13 @@
     // Writing through a read-only opening fails with EBADF.
     EXPECT_FALSE(cfd_writesectors(first, 10, 1, sector.data()));
     EXPECT_EQ(first.last_error, platform::posix_error(EBADF));
+    // Comparing needs no write access: the refused data is not on the image, which is a mismatch
+    // without a system error, and the sector still holds its old bytes for both readers.
+    std::vector<std::uint8_t> reread(512);
+    EXPECT_FALSE(cfd_verifysectors(first, 10, 1, sector.data(), reread.data()));
+    EXPECT_EQ(first.last_error, platform::posix_error(0));
+    EXPECT_TRUE(cfd_verifysectors(first, 10, 1, before.data() + 10 * 512, reread.data()));
+    EXPECT_TRUE(cfd_verifysectors(second, 10, 1, before.data() + 10 * 512, reread.data()));
     // A writer is kept out while readers hold the image.
     set_floppy_backend(&backend);
     CFloppyDisk writer;
